The canvas promises that a line, a rectangle fill or a single written pixel covers the whole block of device pixels behind each table pixel it touches, at any ratio. `LineLeavesOutItsEndPixel` draws its lines only at the default ratio, and `PixelsOf` reads one colour per table pixel, so a partly filled block would pass unnoticed. Please check diagonal lines, `FillRect` and `SetPixel` at ratios 1.5 and 2 down to the device pixels. On scaled displays, a gap there would show as broken borders and card corners. The existing checks must stay as they are.

`PixelsOf` walks the bitmap from 0 to `Width()` and `Height()` and asks `Pixel` for each colour. These are table pixels, and `Canvas.h` says that `Pixel` returns the colour of a block's first, top-left device pixel. At ratio 1 the block is that one device pixel, so the helper sees the whole image. At a higher ratio it samples one device pixel per block and ignores the others.

`LineLeavesOutItsEndPixel` builds an 8 x 8 `TSizedBitmap` and never sets its ratio, so its diagonal cases say nothing about scaled displays. Setting a ratio there would not be enough on its own. If `LineTo` coloured only the first device pixel of each block, `PixelsOf` would still return exactly `c.Expected`. The comparison has to move to device pixels, alongside the existing one.

I therefore want two small helpers. `DevicePixelsOf` collects the coordinates in `Image()` that have a given colour, masking off the alpha byte that `QImage::pixel` puts on top. `BlocksOf` takes a set of table pixels and expands each into the device pixels of its block. Both return the same `Pixels` set that the tests already compare, so a case can keep its expected shape in table pixels and have it checked at any ratio.

For the line test I prefer a `Ratio` member in `LineCase` with a default of 1.0 over a loop that runs every case at every ratio. The present cases then need no rewriting, and the two new ones state their ratio next to their shape. They are both diagonals: 0,0 to 3,3 at 1.5 and 3,0 to 0,3 at 2.0. Diagonals are the useful choice because their blocks meet only at corners, so the drawing cannot be one plain rectangle. I place them before the last two cases, because the comment above the table refers to those by position.

Take 0,0 to 3,3 at ratio 1.5. The expected table pixels are 0,0, 1,1 and 2,2. `DevicePixel` rounds half up, so table coordinates 0, 1, 2 and 3 start at device coordinates 0, 2, 3 and 5. The three blocks are thus 2 x 2, 1 x 1 and 2 x 2, nine device pixels in all. With the present lines this shape is drawn only at ratio 1, where it is three device pixels. With the new case the test demands all nine, and it also fails if black spills outside them. At ratio 2.0 the other diagonal gives three blocks of four, so twelve device pixels.

`FillRect` and `SetPixel` get one test of their own on a 4 x 3 bitmap, run at 1.5 and 2.0. The fill covers table pixels 0 and 1 on both axes, and the single pixel is 3,2, the bitmap's last one, where a rounding slip at the right or bottom edge would appear. At 1.5 the fill must be 3 x 3 device pixels, and at 2.0 it must be 4 x 4. Reading 3,2 back through `Pixel` also confirms that reads and writes agree on the block.

`BlocksOf` relies on `DeviceRect`, which is the program's own rounding, and that deserves some care. If that rule changed, expectation and drawing could both move together and still agree. I therefore pin one block by hand: table pixel 3,2 at 1.5 is device pixels 5,3 and 5,4, one wide and two high. It also documents that blocks at a fractional ratio are not all the same size.

The ratio has to be set before drawing, because `SetRatio` clears the picture to white. `TSizedBitmap` can stay as it is, since a call to `SetRatio` after construction is enough. I leave `CopyRect` and `FloodFill` out on purpose: the header gives them different device-pixel rules, so whole-block expectations would not suit them in general. The failure trace of the line test should include the ratio, since two cases now share their end points with cases at ratio 1.

@@ -38,9 +38,36 @@
     return out;
 }
 
+// Every device pixel of the bitmap's image that has `color`. PixelsOf sees only the first device
+// pixel of each table pixel, so above ratio 1 it would miss a block filled in part.
+Pixels DevicePixelsOf(TBitmap& b, TColor color)
+{
+    const QImage& image = b.Image();
+    Pixels out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) == color)
+                out.insert({x, y});
+    return out;
+}
+
+// The device pixels of the whole blocks that `tablePixels` cover at `ratio`.
+Pixels BlocksOf(const Pixels& tablePixels, double ratio)
+{
+    Pixels out;
+    for (const auto& [left, top] : tablePixels) {
+        const TRect block = DeviceRect(Bounds(left, top, 1, 1), ratio);
+        for (int y = block.Top; y < block.Bottom; ++y)
+            for (int x = block.Left; x < block.Right; ++x)
+                out.insert({x, y});
+    }
+    return out;
+}
+
 struct LineCase {
     TPoint From, To;
-    Pixels Expected;
+    Pixels Expected; // in table pixels, whatever the ratio
+    double Ratio = 1.0;
 };
 
 TEST(Canvas, LineLeavesOutItsEndPixel)
@@ -52,16 +79,21 @@
         {{5, 0}, {0, 0}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}},
         {{2, 1}, {2, 4}, {{2, 1}, {2, 2}, {2, 3}}},
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}, 1.5},
+        {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}, 2.0},
         {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
         {{4, 4}, {4, 4}, {}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y);
+        SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y
+                                        << " ratio " << c.Ratio);
         TSizedBitmap b(8, 8);
+        b.SetRatio(c.Ratio);
         b.Canvas()->Pen()->SetColor(clBlack);
         b.Canvas()->MoveTo(c.From.X, c.From.Y);
         b.Canvas()->LineTo(c.To.X, c.To.Y);
         EXPECT_EQ(PixelsOf(b, clBlack), c.Expected);
+        EXPECT_EQ(DevicePixelsOf(b, clBlack), BlocksOf(c.Expected, c.Ratio));
         // The pen still moves to the end pixel it did not draw, which is what lets the next LineTo
         // start there.
         EXPECT_EQ(b.Canvas()->PenPos(), c.To);
@@ -169,6 +201,24 @@
     EXPECT_TRUE(PixelsOf(b, clBlack).empty());
 }
 
+TEST(Canvas, FillRectAndSetPixelCoverWholeBlocksOfDevicePixels)
+{
+    // BlocksOf uses the program's own rounding, so one block is written out by hand: at 1.5 the
+    // blocks differ in size, and this one is one device pixel wide and two high.
+    EXPECT_EQ(BlocksOf(Pixels{{3, 2}}, 1.5), (Pixels{{5, 3}, {5, 4}}));
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TSizedBitmap b(4, 3);
+        b.SetRatio(ratio);
+        b.Canvas()->Brush()->SetColor(clGreen);
+        b.Canvas()->FillRect({0, 0, 2, 2});
+        b.Canvas()->SetPixel(3, 2, clRed);
+        EXPECT_EQ(DevicePixelsOf(b, clGreen), BlocksOf(Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, ratio));
+        EXPECT_EQ(DevicePixelsOf(b, clRed), BlocksOf(Pixels{{3, 2}}, ratio));
+        EXPECT_EQ(b.Canvas()->Pixel(3, 2), clRed);
+    }
+}
+
 TEST(Canvas, BorderFloodFillStaysInsideADiagonalOutline)
 {
     // A diamond drawn with diagonal lines touches only at corners: a fill must not leak.
